IoGetDeviceProperty rejects requests for a device's location, bus address and UI number with STATUS_INVALID_PARAMETER_2, although the devnode holds all three. Drivers that read them should get the stored values, and an empty location should be reported as STATUS_OBJECT_NAME_NOT_FOUND.

The switch in IoGetDeviceProperty has no case for DevicePropertyLocationInformation, DevicePropertyAddress or DevicePropertyUINumber, so all three reach default and return STATUS_INVALID_PARAMETER_2. That status tells a driver that the property code itself is wrong, although these are valid members of DEVICE_REGISTRY_PROPERTY. DevNode already has the data: location is a string, and capabilities carries Address and UINumber as ULONGs. Only the mapping from property to field is missing.

The location fits the existing pattern, because sim::WideZ turns it into a null-terminated string just as it does for the enumerator name. The two numbers do not fit as directly, since every case fills value, a vector of WCHAR. I could copy each number to the caller's buffer inside its own case, but that would repeat the length check and the ResultLength handling that the function should do in one place. Instead, a small helper stores the ULONG's four bytes in two WCHARs, so a number leaves the switch in the same form as a string.

With a location of "Port 3", the present code returns STATUS_INVALID_PARAMETER_2. With the new case, value holds seven WCHARs including the terminator, which is 14 bytes. With an Address of 0x00010002, the present code returns the same error, while the new case yields four bytes that read back as the ULONG 0x00010002. The helper uses memcpy in both size and byte order of the host, so it needs no shifting or masking.

An empty location means that there is no text to report, so I return STATUS_OBJECT_NAME_NOT_FOUND instead of a lone terminator. The numbers have no such check: 0 can be a real address, and any stored value is passed through as it stands. A test should pin down the 14-byte location, the empty location, and both numbers with distinct values so that swapped fields are caught. It should also ask for a number with BufferLength 0 and expect a needed size of 4. I still have to check that no existing test uses one of these three properties as its example of an unsupported one.

@@ -8,6 +8,13 @@
 
 namespace sim::pnp {
 namespace {
+
+std::vector<WCHAR> NumberBytes(ULONG number) {
+    // The ULONG's four bytes held as two WCHARs, so a number is sized and copied as the strings are.
+    std::vector<WCHAR> out(sizeof(number) / sizeof(WCHAR));
+    memcpy(out.data(), &number, sizeof(number));
+    return out;
+}
 
 std::vector<WCHAR> MultiString(const std::vector<std::string>& list) {
     // Each item keeps its own terminator and one more zero ends the list. For example, {"A","BC"}
@@ -73,6 +80,19 @@
         // find returns npos and the whole ID is used.
         value = sim::WideZ(node->instanceId.substr(0, node->instanceId.find('\\')));
         break;
+    case DevicePropertyLocationInformation:
+        // An empty location is reported as absent.
+        if (node->location.empty()) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        value = sim::WideZ(node->location);
+        break;
+    case DevicePropertyAddress:
+        value = sim::pnp::NumberBytes(node->capabilities.Address);
+        break;
+    case DevicePropertyUINumber:
+        value = sim::pnp::NumberBytes(node->capabilities.UINumber);
+        break;
     default:
         return STATUS_INVALID_PARAMETER_2;
     }
